The tests for landing floors, masks, animation steps and registry clones mostly sample a single case. Floor checks read one cell, so a switch that moves only part of a floor between the grids still passes. Nothing proves that switching off a passable floor leaves the grid alone. The looping animation runs at only one speed, masks are tried on one object, and a clone is checked for isolation in one direction. Please make these checks cover the floor's whole area, repeated switching, neighbouring floors and masks, other speeds and set sizes, and writes to the clone.

The floor checks read mapPassFix and mapPassBObj at the point (200, -100) and nowhere else. That point is the floor's position, so it is the cell most likely to be right whatever happens at the edges. A landing floor occupies an area, and a player stands on any part of it, so the useful question is whether the whole area changes grid.

Suppose a faulty switch wrote the ID only to the cell at (200, -100) in the fixed grid and cleared only that cell in the other. Under the present lines the fixed grid gives floor.ID there, the BObj grid gives 0, onFlag is true, and the test passes. The floor would nevertheless be solid at one cell and passable everywhere else. With a comparison of the full set of cells, the fixed grid yields a single pair of row and column against a recorded area with many, and the test fails.

I take the expected area from the grid itself rather than from numbers. The Floor helper writes the ID into mapPassBObj through UpdateMapPassMB_BObj, so the cells that hold the ID at that moment are the floor's area by definition. Writing down a width and height would tie the test to a size that belongs to the floor's own class. The recorded list must not be empty, because an empty list would match an empty grid, so the player's test and the neighbour test assert that first.

The scan goes over all rows and columns of the grid. A registry grid is large, but MapPassGrid exposes IsBlank, TileAt and TileEnd, so a tile that was never written can be skipped in one jump. This stays correct because a blank tile holds only zeros, and zero marks an empty cell and is not used as an object's ID.

Checking a state means three things together: the flag, the cells in the grid that should hold the ID, and the absence of the ID in the other grid. I put these into one function for solid and one for passable. Each takes a short text for the trace, since a failure inside a shared function otherwise gives no hint about which of several calls went wrong. The existing single-cell checks stay where they are.

The second weakness is the line that says an already passable floor is not written again. The present code calls LandingFloorOffCalc twice and then expects floor.ID at (200, -100). If the second call did write again, it would write the same ID, and the check would still pass. The comment therefore states something the test does not show.

The remedy is to wipe the cell by hand before another call. After UpdateMapPassRange_BObj puts 0 at (200, -100), a third LandingFloorOffCalc must leave that 0 in place, whereas a rewriting one would bring floor.ID back. The test of the player's ground already uses this trick for the solid side, so the two sides become symmetric. I rely here on the comment for the behaviour of LandingFloorOffCalc, which probably guards on onFlag.

Neighbouring floors deserve a case of their own. With a box at (210, -100), the floor at (200, -100) has to refuse, while a second floor at (400, -100) has nothing in it and has to turn solid. I call LandingFloorOnCalc on each floor directly instead of going through the player, so the result rests only on what each floor does for itself. Switching the free floor off and on twice then shows that no cells are lost or left behind over several rounds, and that the blocked floor keeps its area throughout.

For masks, the loop checks frontOrder 12 and backOrder 11, which are numbers that only matter through what they cover. SpriteMask::Covers is documented as acting on sprites after the back pair and up to the front pair. Order 12 on the Object layer is therefore covered, while orders 11 and 13 are not, and neither is order 12 on BehindObject. Asking Covers states the purpose of the bracket and would catch an off-by-one that the two raw numbers leave for the reader to work out.

Mask removal also needs a counterexample. A rule that removed every mask whenever any masked object went away would look fine as long as only one object carries masks. With one button at x = 100 and another at x = 300, removing the first must end its mask and leave the second one alive at x = 300 with its image, 40. I hold both masks through eng::Handle, because a raw pointer to the removed mask would dangle after the two steps, and because this avoids assuming anything about the order of maskManagerList.

The looping animation is checked with three images at one count each, giving 5, 6, 7, 5, 6, 7, 5. A function that ignored animSpeed altogether would produce exactly the same list. With images 8 and 9 at speed 3, the expected run is 8, 8, 8, 9, 9, 9, and count 6 must show 8 again. A version that ignores the speed shows 9 already at count 1 and fails.

I run the one-shot and the looping function side by side in the same cases, each with its own spriteNum. At count 6 of that example the one-shot has used up its images, so its sprite becomes NO_IMAGE and its object is marked for removal, while the loop carries on. FlushDestroyed then lets the test see the object really go, without a frame step that would also run GameManager. A set with a single image is included because its last image is also its first. The expected lists are written out rather than computed with a division, so the test does not repeat the arithmetic it is meant to check.

The clone test wipes the original and sees the clone keep its 9, which covers one direction. A write to the clone should equally stay out of the original. World code writes through Util::gm, so I point it at the clone for one write of 5 and then straight back to the fixture's registry. Afterwards the clone must read 5 and the original 0. Restoring the pointer before the checks matters, since the clone dies at the end of the test body.

The comment at the top of the floor fixture says that most floor checks read one cell of each grid. That stops being true, so it has to describe the area comparison. Everything else is test code built on functions the program already has, so no behaviour of the game changes.

@@ -9,8 +9,9 @@
 
 // Checks landing floors, sprite masks, frame animations and the GameManager registry by calling
 // the game's own functions and reading back the grids, sprites and lists they change. A landing
-// floor is solid while its ID is in mapPassFix and passable while it is in mapPassBObj, so most
-// floor checks read one cell of each grid. Masks need world steps to notice that their object has
+// floor is solid while its ID is in mapPassFix and passable while it is in mapPassBObj, so the
+// floor checks compare the whole area that the ID takes up in each grid, and read single cells
+// where one was changed by hand. Masks need world steps to notice that their object has
 // gone, while the animation functions are simply called with a rising count.
 class LandingFloors : public WorldFixture {
  protected:
@@ -25,10 +26,45 @@
     Util::UpdateMapPassMB_BObj(&floor, -1);
     return floor;
   }
+
+  using CellList = std::vector<std::pair<int, int>>;
+
+  // Row and column of every cell that holds the ID, which must not be 0: tiles that were never
+  // written are skipped.
+  static CellList CellsOf(const MapPassGrid* grid, int32_t id) {
+    CellList cells;
+    for (int row = 0; row < grid->rows(); ++row) {
+      for (int column = 0; column < grid->columns(); ++column) {
+        if (MapPassGrid::IsBlank(grid->TileAt(row, column))) {
+          column = MapPassGrid::TileEnd(column);
+        } else if (grid->Get(row, column) == id) {
+          cells.emplace_back(row, column);
+        }
+      }
+    }
+    return cells;
+  }
+
+  // The area is the list of cells the floor took up when it was placed. A switch has to move all
+  // of it from one grid to the other and leave nothing behind.
+  void ExpectSolid(const LandingFloorManager& floor, const CellList& area, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(floor.onFlag);
+    EXPECT_EQ(CellsOf(gm->mapPassFix, floor.ID), area);
+    EXPECT_TRUE(CellsOf(gm->mapPassBObj, floor.ID).empty());
+  }
+  void ExpectPassable(const LandingFloorManager& floor, const CellList& area, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(floor.onFlag);
+    EXPECT_EQ(CellsOf(gm->mapPassBObj, floor.ID), area);
+    EXPECT_TRUE(CellsOf(gm->mapPassFix, floor.ID).empty());
+  }
 };
 
 TEST_F(LandingFloors, FollowThePlayersGround) {
   LandingFloorManager& floor = Floor(200.0f, -100.0f);
+  const CellList area = CellsOf(gm->mapPassBObj, floor.ID);
+  ASSERT_FALSE(area.empty());
   Block(16.0f, -48.0f);
   PlayerManager& player = Player(16.0f, -16.0f);
 
@@ -38,6 +74,7 @@
   EXPECT_TRUE(floor.onFlag);
   EXPECT_EQ(Cell(gm->mapPassFix, 200.0f, -100.0f), floor.ID);
   EXPECT_EQ(Cell(gm->mapPassBObj, 200.0f, -100.0f), 0);
+  ExpectSolid(floor, area, "player grounded");
   EXPECT_EQ(floor.sprite->sprite, 70);
   EXPECT_EQ(floor.sprite->sortingLayer, eng::SortingLayers::Id("Object"));
   EXPECT_EQ(floor.sprite->sortingOrder, 10);
@@ -56,18 +93,21 @@
   EXPECT_FALSE(floor.onFlag);
   EXPECT_EQ(Cell(gm->mapPassFix, 200.0f, -100.0f), 0);
   EXPECT_EQ(Cell(gm->mapPassBObj, 200.0f, -100.0f), floor.ID);
+  ExpectPassable(floor, area, "player airborne");
   EXPECT_EQ(floor.sprite->sprite, 71);
   EXPECT_EQ(floor.sprite->sortingLayer, eng::SortingLayers::Id("BehindObject"));
 }
 
 TEST_F(LandingFloors, NeverCloseOnSomethingInside) {
   LandingFloorManager& floor = Floor(200.0f, -100.0f);
+  const CellList area = CellsOf(gm->mapPassBObj, floor.ID);
   BoxManager& box = Box(210.0f, -100.0f);
   floor.LandingFloorOnCalc();
   // The box is only 10 to the side of the floor and overlaps it, so the floor refuses to turn
   // solid and keeps its passable cells.
   EXPECT_FALSE(floor.onFlag);
   EXPECT_EQ(Cell(gm->mapPassBObj, 200.0f, -100.0f), floor.ID);
+  ExpectPassable(floor, area, "box inside");
   // Clear before moving and write after: both calls take only the box, so they work from where it
   // stands at that moment.
   Util::UpdateMapPassMBclear_Object(&box);
@@ -75,11 +115,41 @@
   Util::UpdateMapPassMB_Object(&box, -1);
   floor.LandingFloorOnCalc();
   EXPECT_TRUE(floor.onFlag);
-  // Already passable: not written again.
+  ExpectSolid(floor, area, "box moved away");
   floor.LandingFloorOffCalc();
   floor.LandingFloorOffCalc();
   EXPECT_FALSE(floor.onFlag);
   EXPECT_EQ(Cell(gm->mapPassBObj, 200.0f, -100.0f), floor.ID);
+  ExpectPassable(floor, area, "switched off");
+  // Already passable: not written again. The cell is wiped by hand, so a write would bring the ID
+  // back.
+  Util::UpdateMapPassRange_BObj(200.0f, -100.0f, 200.0f, -100.0f, 0);
+  floor.LandingFloorOffCalc();
+  EXPECT_FALSE(floor.onFlag);
+  EXPECT_EQ(Cell(gm->mapPassBObj, 200.0f, -100.0f), 0);
+}
+
+TEST_F(LandingFloors, SwitchEachForItselfAndRepeatedly) {
+  LandingFloorManager& blocked = Floor(200.0f, -100.0f);
+  LandingFloorManager& open = Floor(400.0f, -100.0f);
+  const CellList blockedArea = CellsOf(gm->mapPassBObj, blocked.ID);
+  const CellList openArea = CellsOf(gm->mapPassBObj, open.ID);
+  ASSERT_FALSE(blockedArea.empty());
+  ASSERT_FALSE(openArea.empty());
+  // Inside the first floor only.
+  Box(210.0f, -100.0f);
+  blocked.LandingFloorOnCalc();
+  open.LandingFloorOnCalc();
+  ExpectPassable(blocked, blockedArea, "floor with the box");
+  ExpectSolid(open, openArea, "floor without a box");
+  // Going back and forth neither loses cells nor leaves any behind.
+  for (int round = 0; round < 2; ++round) {
+    open.LandingFloorOffCalc();
+    ExpectPassable(open, openArea, "off again");
+    open.LandingFloorOnCalc();
+    ExpectSolid(open, openArea, "on again");
+  }
+  ExpectPassable(blocked, blockedArea, "after the other floor's switches");
 }
 
 class Masks : public WorldFixture {};
@@ -102,6 +172,11 @@
     // of its object.
     EXPECT_EQ(m->spriteMask->frontOrder, 12);
     EXPECT_EQ(m->spriteMask->backOrder, 11);
+    // So the mask acts on the button's own order and on neither neighbour, nor on another layer.
+    EXPECT_TRUE(m->spriteMask->Covers(eng::SortingLayers::Id("Object"), 12));
+    EXPECT_FALSE(m->spriteMask->Covers(eng::SortingLayers::Id("Object"), 11));
+    EXPECT_FALSE(m->spriteMask->Covers(eng::SortingLayers::Id("Object"), 13));
+    EXPECT_FALSE(m->spriteMask->Covers(eng::SortingLayers::Id("BehindObject"), 12));
     EXPECT_EQ(m->gameObject().transform.x, 100.0f);
     EXPECT_EQ(m->gameObject().transform.z, 3.0f);
   }
@@ -122,6 +197,26 @@
   EXPECT_EQ(gm->maskNum, 2);  // never lowered
 }
 
+TEST_F(Masks, StayWhenOnlyAnotherObjectGoes) {
+  auto& first = Place<MultiSwitchManager>("multiSwitch", TYPE::MULTI_SWITCH, 100.0f, -100.0f);
+  auto& second = Place<MultiSwitchManager>("multiSwitch", TYPE::MULTI_SWITCH, 300.0f, -100.0f);
+  // Handles, because the first mask is gone by the time it is asked about.
+  const eng::Handle<MaskManager> ofFirst(Common::SetMask(&first, 0));
+  const eng::Handle<MaskManager> ofSecond(Common::SetMask(&second, 0));
+  ASSERT_TRUE(ofFirst.alive());
+  ASSERT_TRUE(ofSecond.alive());
+  EXPECT_EQ(ofFirst->spriteMask->sprite, 40);
+
+  Common::DestroyProcess(&first, -1, true);
+  GameManager::pause = true;
+  world.Step();
+  world.Step();
+  EXPECT_FALSE(ofFirst.alive());
+  ASSERT_TRUE(ofSecond.alive());
+  EXPECT_EQ(ofSecond->spriteMask->sprite, 40);
+  EXPECT_EQ(ofSecond->gameObject().transform.x, 300.0f);
+}
+
 class Animation : public WorldFixture {};
 
 TEST_F(Animation, OneShotAndLooping) {
@@ -153,6 +248,48 @@
   // At one count an image, count 3 is back at the first and so is count 6. This variant takes no
   // game object, and so has none to remove.
   EXPECT_EQ(shown, (std::vector<eng::ImageId>{5, 6, 7, 5, 6, 7, 5}));
+}
+
+TEST_F(Animation, OtherSpeedsAndSetSizes) {
+  struct Case {
+    std::vector<eng::ImageId> images;
+    int32_t speed;
+    std::vector<eng::ImageId> oneRound;  // the image due at each count
+  };
+  const std::vector<Case> cases = {
+      {{8, 9}, 3, {8, 8, 8, 9, 9, 9}},
+      {{11, 12, 13}, 1, {11, 12, 13}},
+      {{14}, 4, {14, 14, 14, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed));
+    const eng::SpriteSet set("fx", c.images);
+    eng::GameObject& effect = world.Create("effect");
+    const eng::Handle<eng::GameObject> effectHandle(effect);
+    eng::SpriteRenderer& once = effect.AddComponent<eng::SpriteRenderer>();
+    eng::SpriteRenderer& loop = world.Create("loop").AddComponent<eng::SpriteRenderer>();
+    // Both run side by side, each keeping its place in a number of its own.
+    int32_t onceNum = 0;
+    int32_t loopNum = 0;
+    const int32_t end = static_cast<int32_t>(c.oneRound.size());
+    for (int32_t count = 0; count < end; ++count) {
+      Common::BasicAnimationShowProcess(effect, count, c.speed, onceNum, set, &once);
+      Common::BasicAnimationRepeatShowProcess(count, c.speed, loopNum, set, &loop);
+      EXPECT_EQ(once.sprite, c.oneRound[count]) << "one-shot, count " << count;
+      EXPECT_EQ(loop.sprite, c.oneRound[count]) << "loop, count " << count;
+      EXPECT_FALSE(effect.destroyPending()) << "count " << count;
+    }
+    // The one-shot ends where the loop begins its second round.
+    Common::BasicAnimationShowProcess(effect, end, c.speed, onceNum, set, &once);
+    EXPECT_EQ(once.sprite, eng::NO_IMAGE);
+    EXPECT_TRUE(effect.destroyPending());
+    world.FlushDestroyed();
+    EXPECT_FALSE(effectHandle.alive());
+    for (int32_t count = end; count < 2 * end; ++count) {
+      Common::BasicAnimationRepeatShowProcess(count, c.speed, loopNum, set, &loop);
+      EXPECT_EQ(loop.sprite, c.oneRound[count - end]) << "loop, count " << count;
+    }
+  }
 }
 
 class Registry : public WorldFixture {};
@@ -195,6 +332,12 @@
   // which differing pointers alone would not prove.
   Util::UpdateMapPassRange_Fix(10.0f, -10.0f, 10.0f, -10.0f, 0);
   EXPECT_EQ(Cell(copy->mapPassFix, 10.0f, -10.0f), 9);
+  // The other way round: a write to the clone stays out of the original.
+  Util::gm = copy;
+  Util::UpdateMapPassRange_Fix(10.0f, -10.0f, 10.0f, -10.0f, 5);
+  Util::gm = gm;
+  EXPECT_EQ(Cell(copy->mapPassFix, 10.0f, -10.0f), 5);
+  EXPECT_EQ(Cell(gm->mapPassFix, 10.0f, -10.0f), 0);
 }
 
 }  // namespace
